The documentation page tests mostly start from a clean folder tree, but the tool runs against a page folder that earlier starts have already used. Nothing pins down what a failed restart does to a page that is already there, or whether leftovers in the place of the resource link or of the page folder are handled as documented. Please cover those situations: the last good page survives a bad or missing template, a blocked link does not stop the page, a blocked folder gives an error naming the page file, and clearing an obstacle lets the next start succeed.

GenIndexHtml runs at every start of the tool, and the folder it writes to outlives one run. The rendering test does start twice, but both of those starts succeed. The failure test puts a folder where the page goes and stops as soon as the error is checked. What I am missing is a failure on top of a good earlier state, and a recovery after a failure.

The header gives me the contract to test against. It says that GenIndexHtml fails when the template cannot be read or parsed or the page file cannot be created, and that the folder and the link are best effort. Best effort has a concrete meaning for a caller: an obstacle at the link must not turn into a failed status, and an obstacle at the folder must show up only through the page file that cannot be opened.

The most valuable case is the failed restart. Suppose the first start uses the template `{{.Target}} on {{.ListenPort}}` with port 33 and target 10.0.0.5, so the page reads `10.0.0.5 on 33`. Then the template becomes `<p>{{.Target</p>`, which has an unclosed action. If the page were opened for writing before the template is parsed, the call would still fail, but the user would be left with an empty page. In the present failure test a missing template is checked only for its error text, so that mistake could go unnoticed there. The new test expects the page to read `10.0.0.5 on 33` after the failure.

I run the same check with the template file deleted, because reading and parsing are separate ways to fail. I also change the port to 34 before the failing starts, so that a page written from the new options could not pass for the old one. A final start with the template `{{.ListenPort}}` must then give exactly `34`, which shows that the preserved page is not stuck. I infer from the documented failures that the template is handled before the page is opened; that ordering is probably what the implementation does, and the test now holds it to that.

For the link I put a non-empty folder at `resLink`, and after that a regular file. Creating a symbolic link over either of them fails with an already-exists error. With port 33 the page must read `<p>33</p>`, and with port 34 it must read `<p>34</p>`, so the second round proves that the page is really rewritten. I deliberately do not assert what is left at `resLink` afterwards. The header promises only best effort, and an implementation that clears the obstacle would be just as correct as one that leaves it alone.

For the folder I put a regular file at `var`, so that `var/a/docs` cannot be created beneath it. Since the folder is best effort, the failure that comes back should be the one from opening the page file, and I expect the text to contain `open ` followed by `p_.pageFile`. That is the same text the present test expects when a folder sits at the page path. A path through a regular file is refused for root as well, so the case does not depend on who runs the tests, which permission bits would.

Both obstacle cases that end in an error also get a recovery step. In the existing failure test I remove the folder at `p_.pageFile` and start again, and the page must be `<p>ok</p>`. In the new folder test I remove the file at `var` and expect the page to appear. Without this step, a tool that left something behind after a failure would still pass.

Two smaller checks belong to the same subject. A missing template on a clean tree should leave no page file at all, so I add that beside the check of its error text. In the rendering test I place `app.css` in the resource folder and read it through `resLink` after the second start. The present lines compare the link's target as a string, which says where the link points but not that the resources behind it are still usable after a restart.

These cases write files in several places and read one that is not the page. Today `WriteTemplate` writes only to `p_.templateFile` and `Page_` reads only `p_.pageFile`. I could open streams inside each test, but that would repeat the detail about the temporary stream closing at the end of the statement. It is simpler to give the fixture a `WriteFile` and a `ReadFile` that take a path, and to let `WriteTemplate` and `Page_` call them. The comment about the stream still sits above the code it explains.

I considered one large test that walks through every leftover in turn, but an early failure would then hide the later cases. Separate tests also start from a fresh tree, so the file at `var` cannot disturb the link case. The names say which obstacle is present, which is what someone reading a failed run needs first.

The opening comment says what the page tests do, so it should mention that some of them start with something in the way or start again after a failure. No new include is needed, because the streams and filesystem calls are already used here. All the expectations rest on the documented contract or on results the present tests already establish, so I expect them to hold with the program as it is; running the suite still has to confirm the ordering I infer for the failed restart.

@@ -2,7 +2,8 @@
  * Checks how target addresses are written and how the documentation page is generated, without
  * opening a connection. The page tests run GenIndexHtml on a folder tree of their own, built
  * afresh for each test and removed after it, and read the page, the link and the folder mode back
- * from disk.
+ * from disk. Some first put a file or a folder in the way, or start again after a failure, since
+ * the real page folder outlives one run of the tool.
  */
 #include "zephyn/relay.h"
 
@@ -45,13 +46,15 @@
 
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // GenIndexHtml reads it.
-  void WriteTemplate(const std::string& text) { std::ofstream(p_.templateFile) << text; }
-  std::string Page_() {
-    std::ifstream in(p_.pageFile);
+  static void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  void WriteTemplate(const std::string& text) { WriteFile(p_.templateFile, text); }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Page_() { return ReadFile(p_.pageFile); }
 
   fs::path root_;
   Paths p_;
@@ -59,6 +62,7 @@
 
 TEST_F(Page, RendersTheFourKeysAndLinksTheResources) {
   WriteTemplate(R"(<a href="{{.SetupIndex}}">{{.Target}}</a> {{.TargetDomain}}:{{.ListenPort}})");
+  WriteFile(p_.resTarget + "app.css", "p{}");
   Options opt{.port = "33", .target = "<b>10.0.0.5</b>"};
   ASSERT_TRUE(GenIndexHtml(p_, opt, "app.x.box"));
   EXPECT_EQ(Page_(), R"(<a href="/_jvk/sys/setup/index">&lt;b&gt;10.0.0.5&lt;/b&gt;</a> app.x.box:33)");
@@ -76,6 +80,8 @@
   ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
   // The new page is shorter, so a file that was not truncated would still end in the old markup.
   EXPECT_EQ(Page_(), "short 33");
+  // The resources are still there to be read through the link.
+  EXPECT_EQ(ReadFile(p_.resLink + "/app.css"), "p{}");
   EXPECT_EQ(fs::read_symlink(p_.resLink).string(), p_.resTarget);
 }
 
@@ -84,6 +90,7 @@
   auto st = GenIndexHtml(p_, opt, "");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find(p_.templateFile), std::string::npos) << st.error().Text();
+  EXPECT_FALSE(fs::exists(p_.pageFile)) << "a missing template writes no page";
 
   WriteTemplate("<p>{{.Target</p>");
   st = GenIndexHtml(p_, opt, "");
@@ -97,6 +104,61 @@
   st = GenIndexHtml(p_, opt, "");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("open " + p_.pageFile), std::string::npos) << st.error().Text();
+
+  // With the folder out of the way the next start writes the page.
+  fs::remove(p_.pageFile);
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "<p>ok</p>");
+}
+
+TEST_F(Page, KeepsTheLastPageWhenTheNextStartFails) {
+  Options opt{.port = "33", .target = "10.0.0.5"};
+  WriteTemplate("{{.Target}} on {{.ListenPort}}");
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  ASSERT_EQ(Page_(), "10.0.0.5 on 33");
+
+  // Both failures come before the page is opened, so the old page is not truncated.
+  opt.port = "34";
+  WriteTemplate("<p>{{.Target</p>");
+  EXPECT_FALSE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "10.0.0.5 on 33");
+  fs::remove(p_.templateFile);
+  EXPECT_FALSE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "10.0.0.5 on 33");
+
+  WriteTemplate("{{.ListenPort}}");
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "34");
+}
+
+TEST_F(Page, RendersWhenSomethingIsInTheLinksPlace) {
+  WriteTemplate("<p>{{.ListenPort}}</p>");
+  Options opt{.port = "33", .target = "10.0.0.5"};
+  // The link is best effort: what becomes of the obstacle is left open, the page is not.
+  fs::create_directories(p_.resLink);
+  WriteFile(p_.resLink + "/old.css", "old");
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "<p>33</p>");
+
+  fs::remove_all(p_.resLink);
+  WriteFile(p_.resLink, "a file");
+  opt.port = "34";
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "<p>34</p>");
+}
+
+TEST_F(Page, FailsWhenAFileIsInTheFoldersPlace) {
+  WriteTemplate("<p>ok</p>");
+  Options opt;
+  // The folder is best effort too, so the error is that of the page file.
+  WriteFile(root_ / "var", "a file");
+  auto st = GenIndexHtml(p_, opt, "");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("open " + p_.pageFile), std::string::npos) << st.error().Text();
+
+  fs::remove(root_ / "var");
+  ASSERT_TRUE(GenIndexHtml(p_, opt, ""));
+  EXPECT_EQ(Page_(), "<p>ok</p>");
 }
 
 }  // namespace
